Pressing the ruler beside the slider's thumb can only step the value by one Increment toward the pointer, at once and then every 400 ms. With a wide range and a small Increment, reaching a distant value means a long hold or aiming for the small thumb.

A left press beside the thumb with Shift, and no other modifier, should bring the middle of the thumb to the pointer and let the user keep dragging from there. It should look and report like an ordinary thumb drag, including OnStopTracking on the release. Plain presses keep stepping as they do now.

A left press beside the thumb has one meaning today. MouseDown takes the capture, sets m_tracking, records the point in m_mousePos, works out a direction with StepKindAt and hands over to RepeatStep. The modifier keys in shift play no part in that choice, so holding Shift changes nothing. The slider can walk toward the pointer, but it cannot go there.

The cost depends on the ratio of the range to Increment. With a range of 0 to 100 and an Increment of 10, getting from 0 to 90 takes nine steps: one at the press and eight more on the timer, which is 3200 ms of holding. With an Increment of 1 the same distance takes 90 steps, so 89 ticks and more than 35 seconds. Dragging the thumb is quicker, but the user must first hit a small target that may sit at the other end of the ruler.

I want a press that jumps and then behaves as a drag. Shift with the left button suits this: it is a familiar gesture from scroll bars, and it leaves the plain press alone. I test for Shift as the only modifier, so a press with Ctrl or Alt, alone or together with Shift, still steps as before.

The jump could be a single assignment of the value under the pointer, with the press over at once. That would be awkward in use, because the first jump rarely lands exactly on the wanted value, and the user would have to release and then grab the thumb to correct it. Letting the same press carry on as a drag avoids the second aim.

Another option is to pass the press on to the thumb by calling ThumbPressed. I decide against it because ThumbMoved requires LeftButtonHeld() on the thumb, and the thumb never received this press. The capture also belongs to the slider, so the moves arrive in the slider's own MouseMove. It is simpler to let the slider drive the thumb itself and use the coordinates as they come.

No new state is needed. A drag that starts on the thumb sets m_sliding, while a press beside it sets m_tracking. The two flags together can therefore mean exactly this new drag. Sliding() then reports true during it, which is what a handler that asks about a drag would expect, and the thumb shows its pressed image through SetDown(true).

The grab point goes into m_hitOffset, just as for a drag on the thumb, but with half the thumb's length instead of the place where it was hit. Take a horizontal slider whose thumb has Left 6 and Width 11, and a press at x 150. Under the present lines 150 is greater than 6 + 11, so StepKindAt gives skUp and the value rises by one Increment. With Shift the new lines set m_hitOffset to 5 and ask MoveThumbTo for 145. If the pointer then moves to 163, the request is 158.

Near the ends of the ruler the requested offset can lie outside the thumb's travel, for example -2 for a press at x 3 with the same thumb. The existing thumb drag already passes such offsets whenever the pointer leaves the ruler, so MoveThumbTo probably limits them itself, and I add no second limit. It also keeps whatever snapping a dragged value gets, since both drags go through the same call.

The order inside MouseDown matters. MoveThumbTo can run OnChange, and a handler that opens a box takes the capture away in the middle of the call, which ends the press. So I set m_hitOffset, m_sliding and the pressed image first, call MoveThumbTo last and return straight after it. Nothing then revives a press that has already ended. The return also means that this press never starts the repeat timer.

MouseMove has to drive the thumb when both flags are set. I also require the left button in shift there, the same condition that ThumbMoved applies. Shift itself is looked at only at the press, so letting the key go halfway does not stop the drag. For a plain press MouseMove still only records the point.

The end of the drag has two forms. MouseUp must fire OnStopTracking, while a lost capture must not, because the slider promises that event only for a release. EndTracking serves both, so it clears m_sliding and the pressed image but fires nothing. MouseUp notes whether the drag was running before it calls EndTracking, and runs the handler afterwards, so the handler sees Sliding() as false. The release of any button ends this drag, exactly as MouseUp already treats a plain press.

One thing still has to be checked against the platform: the release should reach MouseUp before the capture is given up. If the capture went first, EndTracking would already have cleared the flags and OnStopTracking would stay silent. A test that expects exactly one OnStopTracking after a press, move and release settles this.

The choice between x and y, and between width and height, is now needed in several more spots. Rather than repeat the conditional, I put it into small local helpers and use them in StepKindAt, ThumbPressed and ThumbMoved as well. StepKindAt keeps its results: its comparisons stay strict, so both borders still give skNone, and being before the thumb means skUp in a vertical slider and skDown in a horizontal one. For the thumb at 6 with width 11, x 17 gives skNone and x 18 gives skUp, before and after.

Tests should cover a Shift press in both orientations, checking that the middle of the thumb lands on the pointer away from the ends, that TimerActive() stays false, and that Sliding() and the thumb's Down() are true until the release. A second case moves the pointer with Shift already released and expects the value to follow. A third takes the capture away mid-drag and expects no OnStopTracking, no further movement and a raised thumb. Finally, a plain press and a press with Ctrl and Shift together should still step by one Increment and start the timer.

@@ -1,11 +1,36 @@
 // The slider's interaction: presses beside the thumb with the repeat
-// timer, the thumb drag, the keyboard and the focus.
+// timer, Shift presses there that bring the thumb to the pointer, the
+// thumb drag, the keyboard and the focus.
 #include "slider.h"
 
 namespace {
 
 constexpr int kRepeatTimer = 1;
 constexpr std::uint32_t kRepeatMs = 400;
+
+// Whether a press beside the thumb asks to bring the thumb to the pointer instead of stepping
+// toward it: Shift, and no other modifier key.
+bool IsJumpPress(ui::ShiftState shift) {
+    return shift.Modifiers() == ui::ShiftState(ui::ShiftKey::Shift);
+}
+
+// The helpers below measure along the ruler: y and heights in a vertical slider, x and widths in
+// a horizontal one.
+bool IsVertical(const TSlider& slider) {
+    return slider.Orientation() == TSliderOrientation::soVertical;
+}
+
+int AlongRuler(const TSlider& slider, ui::Point at) {
+    return IsVertical(slider) ? at.y : at.x;
+}
+
+int ThumbStart(const TSlider& slider) {
+    return AlongRuler(slider, {slider.Thumb().Left(), slider.Thumb().Top()});
+}
+
+int ThumbLength(const TSlider& slider) {
+    return IsVertical(slider) ? slider.Thumb().Height() : slider.Thumb().Width();
+}
 
 } // namespace
 
@@ -13,14 +38,14 @@
 // a vertical slider a smaller y means a larger value, hence skUp above the thumb. Points level
 // with the thumb, both borders included, give skNone.
 TSliderStep TSlider::StepKindAt(int x, int y) const {
-    if (Vertical()) {
-        if (y < m_thumb->Top()) return TSliderStep::skUp;
-        if (y > m_thumb->Top() + m_thumb->Height()) return TSliderStep::skDown;
-    } else {
-        if (x < m_thumb->Left()) return TSliderStep::skDown;
-        if (x > m_thumb->Left() + m_thumb->Width()) return TSliderStep::skUp;
-    }
-    return TSliderStep::skNone;
+    int at = AlongRuler(*this, {x, y});
+    int start = ThumbStart(*this);
+    bool before = at < start;
+    bool after = at > start + ThumbLength(*this);
+    if (!before && !after) return TSliderStep::skNone;
+    // Before the thumb lie the larger values of a vertical slider and the smaller ones of a
+    // horizontal slider.
+    return before == Vertical() ? TSliderStep::skUp : TSliderStep::skDown;
 }
 
 void TSlider::MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
@@ -30,6 +55,17 @@
     SetMouseCapture(true);
     m_tracking = true;
     m_mousePos = {x, y};
+    if (IsJumpPress(shift)) {
+        // The thumb is taken by its middle and follows the pointer until the release. m_sliding
+        // together with m_tracking marks this drag: one that starts on the thumb itself leaves
+        // m_tracking false. The repeat timer is not started.
+        m_hitOffset = ThumbLength(*this) / 2;
+        m_sliding = true;
+        m_thumb->SetDown(true);
+        // Comes last, because an OnChange handler may take the capture away and so end the press.
+        MoveThumbTo(AlongRuler(*this, m_mousePos) - m_hitOffset);
+        return;
+    }
     // Position and direction must be set before RepeatStep, which compares the two.
     m_trackStep = StepKindAt(x, y);
     RepeatStep();
@@ -53,12 +89,23 @@
 }
 
 void TSlider::MouseMove(ui::ShiftState shift, int x, int y) {
-    if (m_tracking) m_mousePos = {x, y};
+    if (m_tracking) {
+        m_mousePos = {x, y};
+        // A drag begun by a Shift press beside the thumb. It goes on whether or not Shift is
+        // still down.
+        if (m_sliding && shift.Has(ui::ShiftKey::Left))
+            MoveThumbTo(AlongRuler(*this, m_mousePos) - m_hitOffset);
+    }
     ui::CustomControl::MouseMove(shift, x, y);
 }
 
 void TSlider::MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+    // Read before EndTracking, which clears both flags.
+    bool wasDragging = m_tracking && m_sliding;
     EndTracking();
+    // As after a drag of the thumb itself: the handler already sees Sliding() as false. A lost
+    // capture ends the drag through EndTracking alone and so doesn't come here.
+    if (wasDragging && OnStopTracking) OnStopTracking(*this);
     ui::CustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -72,6 +119,12 @@
     if (m_timerActive) {
         StopWindowTimer(kRepeatTimer);
         m_timerActive = false;
+    }
+    // While a press beside the thumb is in progress, m_sliding can only stand for that press's
+    // own drag.
+    if (m_sliding) {
+        m_sliding = false;
+        m_thumb->SetDown(false);
     }
     // Cleared before the capture is given up, so a CaptureLost that arrives because of this
     // release returns at the first check.
@@ -85,7 +138,7 @@
     // Where along the thumb it was grabbed. ThumbMoved subtracts it, so the thumb doesn't jump to
     // the pointer: grabbed at 5 with the pointer now at 63 in the slider, its edge is asked to go
     // to 58.
-    m_hitOffset = Vertical() ? y : x;
+    m_hitOffset = AlongRuler(*this, {x, y});
     m_sliding = true;
     m_thumb->SetDown(true);
 }
@@ -97,7 +150,7 @@
     // Pressed on the thumb and still down (a lost capture leaves the press
     // without its release).
     if (!m_thumb->LeftButtonHeld() || !shift.Has(ui::ShiftKey::Left)) return;
-    MoveThumbTo((Vertical() ? at.y : at.x) - m_hitOffset);
+    MoveThumbTo(AlongRuler(*this, at) - m_hitOffset);
 }
 
 void TSlider::ThumbReleased(ui::Component&, ui::MouseButton, ui::ShiftState, int, int) {
